The headless HUD run ticks the first checklist item and clears it away, but it does not exercise the reset that restores the checklist. A broken reset would therefore still get the success verdict. The run should also reset the checklist and confirm that the tasks it began with are back, in order and unticked, both in the state and on the drawn frame.

The checklist stage of `run_headless` starts with the rows drawn as open boxes and a count of `Tasks 0/{count}`. It then ticks the first task, and it ends once that task is gone and the remaining rows have moved up, or "All clear! Nice work." is drawn if there was a single label. Then it goes straight to the Quick tab. `HudMessage` also has `ResetTasks`, and the state keeps `task_labels` precisely as what a reset brings back, yet the stage does not post that message. If the reset lost a task, kept a tick or changed the order, this run would not notice.

The end of the stage is the natural place for the check, because the list is already one task short there and a reset has something to restore. One weakness remains: with the first task removed and the others open, a reset that merely put the missing task back would pass without showing that it unticks anything. So when there is more than one label, I tick the task now at index 0 before resetting, and confirm the count `Tasks 1/{count - 1}`. With a single label the list is empty and there is nothing to tick, so that step is conditional.

For the comparison I copy `state().tasks` before the first tick and require the tasks after the reset to equal that copy. `HudTask` compares both label and done flag, so one vector comparison covers number, order and ticks, including tasks beyond the first `kShownTasks` rows that the frame checks do not look for. I could compare against `labels` instead, but then I would have to restate how a label becomes a task, which is the state's business. The frame has to match its opening look as well, so the row loop and the `Tasks 0/{count}` check move into a helper called at the start of the stage and again after the reset. Repeating the loop inline would let the two expectations drift apart.

Take the labels "one", "two" and "three". Today the stage finishes with "two" and "three" open and moves on. With the reset covered, it ticks "two", sees `Tasks 1/2`, posts `ResetTasks`, and expects three open tasks in the original order with `Tasks 0/3` on the frame. A reset that did nothing would leave a ticked "two" and an open "three", which differs from the copy, so the run panics. With only "one", the run goes from "All clear! Nice work." directly to the reset and expects `Tasks 0/1` with an open row for "one".

I deliberately do not require that `[x] ` is absent after the reset. A given label could contain that text itself, and the state comparison already proves that no task is done. The Quick tab stage that follows selects its own tab and sends its own macro, so a full checklist should probably make no difference to it. The cases to pin down are one label, several labels, and more labels than `kShownTasks`.

@@ -60,6 +60,16 @@
   return fmt::format("[{}] {}", done ? "x" : " ", hud_label_start(label));
 }
 
+// The checklist as drawn while it holds every label and no box is ticked.
+void require_open_checklist(const HudRuntime& runtime, const std::vector<std::string>& labels) {
+  const std::size_t count = labels.size();
+  // Only the first kShownTasks rows are expected on the frame; longer lists are checked through
+  // the count.
+  for (std::size_t i = 0; i < std::min(count, kShownTasks); ++i) require_on_frame(runtime, task_row(labels[i], false));
+  // The tab's count as drawn: done of all.
+  require_on_frame(runtime, fmt::format("Tasks 0/{}", count));
+}
+
 }  // namespace
 
 Result run_headless(const Options& options, std::string root, std::string shell) {
@@ -101,17 +111,16 @@
     }
 
     // The checklist of the given labels (or the default ones): every shown
-    // one drawn as an open box, the first ticked, then cleared away.
+    // one drawn as an open box, the first ticked, then cleared away, and
+    // all of them brought back by a reset.
     if (auto r = post(runtime, M::SelectTab{HudTab::Tasks}); !r) return r;
     // A copy, so the original order stays at hand while the messages below change the state. When
     // no labels were given, these are the state's defaults.
     const std::vector<std::string> labels = runtime.state().task_labels;
     const std::size_t count = labels.size();
-    // Only the first kShownTasks rows are expected on the frame; longer lists are checked through
-    // the count.
-    for (std::size_t i = 0; i < std::min(count, kShownTasks); ++i) require_on_frame(runtime, task_row(labels[i], false));
-    // The tab's count as drawn: done of all.
-    require_on_frame(runtime, fmt::format("Tasks 0/{}", count));
+    // Also a copy: the tasks that the reset must give back.
+    const std::vector<HudTask> fresh = runtime.state().tasks;
+    require_open_checklist(runtime, labels);
     if (auto r = post(runtime, M::SetTaskDone{0, true}); !r) return r;
     require_on_frame(runtime, fmt::format("Tasks 1/{}", count));
     require_on_frame(runtime, task_row(labels[0], true));
@@ -128,6 +137,19 @@
     // four rows are shown and there are six labels, indices 1 to 4 are checked.
     for (std::size_t i = 1; i < std::min(count, kShownTasks + 1); ++i) require_on_frame(runtime, task_row(labels[i], false));
     if (count == 1) require_on_frame(runtime, "All clear! Nice work.");
+
+    // When a task is left, it is ticked first, so that the reset has a box to open again as well
+    // as the cleared item to bring back.
+    if (count > 1) {
+      if (auto r = post(runtime, M::SetTaskDone{0, true}); !r) return r;
+      require_on_frame(runtime, fmt::format("Tasks 1/{}", count - 1));
+    }
+    if (auto r = post(runtime, M::ResetTasks{}); !r) return r;
+    // Compared whole, which also covers the tasks beyond the shown rows.
+    if (runtime.state().tasks != fresh) {
+      panic("assertion failed: the reset must bring back the {} tasks of the start", count);
+    }
+    require_open_checklist(runtime, labels);
 
     if (auto r = post(runtime, M::SelectTab{HudTab::Quick}); !r) return r;
     if (auto r = post(runtime, M::RunMacro{"yes", "yes, continue\r"}); !r) return r;
